The main-window layout tests write the same graph and page rectangles out by hand in several tests. Nothing says that the page used in the widening and graph tests is the page 0 that the layout produces. The fitted-row cases repeat the same top and bottom for every box, yet the comparison ignores the bottom edge, so a row with a wrong height would pass. Please state the shared rectangles once, tie that page to the layout result, keep only the varying edges in the row cases, and compare whole boxes. All existing expectations must stay.

The first three tests all work with one window geometry, but they state it piecemeal. The graph {9, 346, 1253, 636} is a local in the first test and a literal in GraphHangsUnderThePage. The page {9, 78, 1253, 293} is a local in WideningKeepsCornerAndHeight and a literal again in the graph test. Whoever changes the example geometry has to find every copy, and a copy that is missed still compiles and may well still pass.

The page rectangle is also not arbitrary. The first test's comment works out that page 0 ends at 78 + 200 + 15 = 293, which is exactly the bottom edge the later tests use. That link exists only in the reader's head, so I want the code to state it. I put both rectangles at the top of the anonymous namespace as kGraph and kFirstPage, and I check rects[0] against kFirstPage directly after the LayoutPages call. The loop over bottoms stays and already derives the same value for index 0. The extra check is there to tie the shared constant to the layout, so the two cannot drift apart unnoticed.

The fitted-row test has a different kind of repetition. Every box in the input row and in the expected rows has top 0 and bottom 10, and only the left and right edges matter to the case. With four numbers per box, the two that vary are hard to pick out, although the comment above the cases speaks in ranges such as 158..198. A small helper, RowOf, takes the left and right edge of each box and fills in the shared top and bottom. An expected row then reads almost the same as the comment that explains it.

The comparison in that test is both longer and weaker than it needs to be. It checks left, right and top in three separate expectations and leaves bottom out, although each expected box carries one. Rect has a defaulted operator==, and the other tests already compare whole rectangles with EXPECT_EQ. One comparison per box therefore replaces the three and covers the missing edge as well. FitRowToTexts is documented as growing controls to the left and pushing neighbours left, so the vertical edges should come through unchanged, and expecting bottom 10 follows from that description.

Take the case "pushes one neighbour", with needs 50, 40 and 60 and a gap of 2. The expected boxes are 100..150, 158..198 and 200..260, and they are the same boxes before and after. If FitRowToTexts returned the third box with the right left, right and top but a bottom of 12, the present three expectations would accept it. The whole-box comparison rejects it, because 12 differs from 10. For a correct result both forms pass.

I considered comparing the two vectors in a single expectation, which would also make the size assertion unnecessary. I keep the ASSERT_EQ on the size and the loop, because the case name and the index in the message show which box is wrong. The cost of comparing whole boxes is that a failure no longer names the edge. As Rect has no stream output operator, GoogleTest probably prints it as raw bytes. The first test already accepts that, and the index narrows the search enough.

The geometry constants can be constexpr because Rect is a plain aggregate of four ints. RowOf takes a std::initializer_list of std::pair<int, int>, so I include <initializer_list> and <utility> for them. The `using plat::Rect;` inside the row test repeats the one at the top of the namespace, so it can go. The cases whose expected result is the unchanged input row still refer to row and need no rewriting.

What has to remain pinned down is every value the tests check today: the right edges 1373 and 1053 after widening by 120 and -200, the unchanged page for a delta of 0, the graph top of 293, and all fitted edges including the clamp at 90. I carry these expected numbers over as they are. The only new demands are that page 0 equals kFirstPage and that fitted boxes keep their bottom edge. Both concern test code alone, so nothing in the program's layout functions has to change.

@@ -1,6 +1,8 @@
 // Page and graph placement of the main window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/MainLayout.h"
@@ -9,12 +11,23 @@
 
 using plat::Rect;
 
+// The geometry the tests share: the graph, and page 0 as LayoutPages places it over that graph.
+constexpr Rect kGraph{9, 346, 1253, 636};
+constexpr Rect kFirstPage{9, 78, 1253, 293};
+
+// A row of boxes given by their left and right edges; every box has top 0 and bottom 10.
+std::vector<Rect> RowOf(std::initializer_list<std::pair<int, int>> edges) {
+    std::vector<Rect> row;
+    for (const auto& [left, right] : edges) row.push_back(Rect{left, 0, right, 10});
+    return row;
+}
+
 // Every page keeps the graph's left and right edges and a top of 78. Its bottom sits 15 below its
 // band-grid bottom, so page 0 ends at 78 + 200 + 15 = 293.
 TEST(MainLayout, PagesSpanTheGraphAndEndBelowTheirBandGrid) {
-    const Rect graph{9, 346, 1253, 636};
     const std::vector<int> bottoms = {200, 250, 250, 180, 220, 220, 300};
-    const PageRects rects = LayoutPages(graph, 50, 28, bottoms);
+    const PageRects rects = LayoutPages(kGraph, 50, 28, bottoms);
+    EXPECT_EQ(rects[0], kFirstPage);
     for (std::size_t i = 0; i < bottoms.size(); ++i) {
         EXPECT_EQ(rects[i], (Rect{9, 78, 1253, 78 + bottoms[i] + 15})) << i;
     }
@@ -24,20 +37,18 @@
 
 // Only the right edge moves, by the signed amount: 1253 + 120 = 1373 and 1253 - 200 = 1053.
 TEST(MainLayout, WideningKeepsCornerAndHeight) {
-    const Rect page{9, 78, 1253, 293};
-    EXPECT_EQ(WidenedPage(page, 120), (Rect{9, 78, 1373, 293}));
-    EXPECT_EQ(WidenedPage(page, 0), page);
-    EXPECT_EQ(WidenedPage(page, -200), (Rect{9, 78, 1053, 293}));
+    EXPECT_EQ(WidenedPage(kFirstPage, 120), (Rect{9, 78, 1373, 293}));
+    EXPECT_EQ(WidenedPage(kFirstPage, 0), kFirstPage);
+    EXPECT_EQ(WidenedPage(kFirstPage, -200), (Rect{9, 78, 1053, 293}));
 }
 
 TEST(MainLayout, GraphHangsUnderThePage) {
     // The graph keeps its own left, right and bottom and takes the page's bottom, 293, as its top.
-    EXPECT_EQ(GraphUnder(Rect{9, 346, 1253, 636}, Rect{9, 78, 1253, 293}), (Rect{9, 293, 1253, 636}));
+    EXPECT_EQ(GraphUnder(kGraph, kFirstPage), (Rect{9, 293, 1253, 636}));
 }
 
 TEST(MainLayout, RowFittedToTextsGrowsLeftAndPushesItsNeighbours) {
-    using plat::Rect;
-    const std::vector<Rect> row = {{100, 0, 150, 10}, {160, 0, 200, 10}, {210, 0, 260, 10}};
+    const std::vector<Rect> row = RowOf({{100, 150}, {160, 200}, {210, 260}});
     struct Case {
         const char* name;
         std::vector<int> need;
@@ -50,19 +61,17 @@
     // at 90.
     const Case cases[] = {
         {"every text fits", {50, 40, 20}, 0, row},
-        {"grows into the gap", {50, 40, 56}, 0, {{100, 0, 150, 10}, {160, 0, 200, 10}, {204, 0, 260, 10}}},
-        {"pushes one neighbour", {50, 40, 60}, 0, {{100, 0, 150, 10}, {158, 0, 198, 10}, {200, 0, 260, 10}}},
-        {"pushes down the row", {50, 60, 80}, 0, {{66, 0, 116, 10}, {118, 0, 178, 10}, {180, 0, 260, 10}}},
-        {"the first stops at minLeft", {80, 40, 20}, 90, {{90, 0, 150, 10}, {160, 0, 200, 10}, {210, 0, 260, 10}}},
+        {"grows into the gap", {50, 40, 56}, 0, RowOf({{100, 150}, {160, 200}, {204, 260}})},
+        {"pushes one neighbour", {50, 40, 60}, 0, RowOf({{100, 150}, {158, 198}, {200, 260}})},
+        {"pushes down the row", {50, 60, 80}, 0, RowOf({{66, 116}, {118, 178}, {180, 260}})},
+        {"the first stops at minLeft", {80, 40, 20}, 90, RowOf({{90, 150}, {160, 200}, {210, 260}})},
         {"needs missing for the rest", {}, 0, row},
     };
     for (const Case& c : cases) {
         const std::vector<Rect> fitted = FitRowToTexts(row, c.need, 2, c.minLeft);
         ASSERT_EQ(fitted.size(), c.fitted.size()) << c.name;
         for (std::size_t i = 0; i < fitted.size(); ++i) {
-            EXPECT_EQ(fitted[i].left, c.fitted[i].left) << c.name << " " << i;
-            EXPECT_EQ(fitted[i].right, c.fitted[i].right) << c.name << " " << i;
-            EXPECT_EQ(fitted[i].top, c.fitted[i].top) << c.name << " " << i;
+            EXPECT_EQ(fitted[i], c.fitted[i]) << c.name << " " << i;
         }
     }
 }
